When the manual selection dialog refuses an entry, several of its messages say what is wrong but not what a valid entry looks like. The IPX messages never mention hexadecimal digits, the IP address prompt gives no form, and the device name prompt omits its 256-character limit. Please make these messages say what to enter, so that people can correct the entry at once. Ids and conditions stay the same.

The manual selection messages state a refusal and stop there. Text 871 says that the IPX network number must have 8 characters, and 872 says the same for the node number with 12, but neither says which characters are meant. Texts 873 to 876 refuse spaces and all-zero values, again without saying what belongs in the field. Text 108 asks for an IP address without describing one. Text 105 asks for a device name, and the 256-character limit only appears in 106, after someone has exceeded it.

The IPX case matters most. IPX network and node numbers are written in hexadecimal, and the six messages cover only length, spaces and zeros. Someone who enters the network number "12AB34" gets "The IPX network number must have 8 characters." and could reasonably pad it with arbitrary letters. None of these six messages would tell them that this is wrong. With the new text the same entry gives "The IPX network number must have 8 characters, each a hexadecimal digit (0-9, A-F).", which rules that padding out. For "12AB 345", text 873 still names the spaces first and then asks for 8 hexadecimal digits.

I keep every id and improve only its text. A new id for non-hexadecimal input would be useless without a check in the dialog code that loads it, and that is a change of behaviour rather than of wording. For the same reason 875 and 876 do not repeat the digit rule: 00000000 already has the right form, so the useful advice is to enter the number of the device's network, or the node number of the device. Texts 106 and 107 already state the exact limit that was exceeded, so they stay as they are.

Length is the main risk. LoadString cuts a text to the capacity minus one, so a small buffer would lose the end of a longer message. The longest new texts, 873 and 875, have 93 characters and need a capacity of at least 94; the present 873 has 47. The dialog's buffer is probably larger than that, but it still has to be checked. To limit the damage if a buffer is too small, each IPX message keeps its present statement at the front and puts the advice after it. The new texts contain no percent sign, so they stay harmless if a caller passes them through a formatting function. They are also plain ASCII, so one character is one unit in both the narrow and the wide form of LoadString.

A test should load 105, 108 and 871 to 876 and check that the network messages 871 and 873 mention 8 and hexadecimal digits, while the node messages 872 and 874 mention 12, because swapping the two lengths is the easiest mistake to make here. It should also check that 875 and 876 still quote 8 and 12 zeros, and that 106 and 107 are unchanged. Any existing check that compares one of the eight reworded texts in full would need the new wording; I expect few, since callers select these messages by id.

@@ -118,10 +118,13 @@
     {103, "The device selection could not be saved."},  // discovery dialogs message
     {104, "VantglideDocMon Local Discovery"},  // title of the local discovery dialog
     // Manual selection dialog and the device kinds of the settings dialogs.
-    {105, "Please enter a device name."},  // manual selection message
+    {105, "Please enter a device name of up to 256 characters."},  // manual selection message
     {106, "The device name must not be longer than 256 characters."},  // manual selection message
     {107, "The location must not be longer than 256 characters."},  // manual selection message
-    {108, "Please enter the device's IP address."},  // manual selection message
+    // manual selection message
+    {108,
+     "Please enter the device's IP address: four numbers from 0 to 255, "
+     "separated by dots."},
     // device-kind entry: every responder that is none of the maker's devices
     {109, "Find Other Makers' Devices"},
     {110, "Find XJ-3030 Devices"},  // device-kind entry, not shown: no search finds them
@@ -192,12 +195,30 @@
     {859, "There is no default printer. Do you want to use this device "
            "anyway?"},
     {870, "IP&X Address:"},  // manual selection label
-    {871, "The IPX network number must have 8 characters."},  // manual selection message
-    {872, "The IPX node number must have 12 characters."},  // manual selection message
-    {873, "The IPX network number must not contain spaces."},  // manual selection message
-    {874, "The IPX node number must not contain spaces."},  // manual selection message
-    {875, "The IPX network number must not be 00000000."},  // manual selection message
-    {876, "The IPX node number must not be 000000000000."},  // manual selection message
+    // manual selection message
+    {871,
+     "The IPX network number must have 8 characters, each a hexadecimal digit "
+     "(0-9, A-F)."},
+    // manual selection message
+    {872,
+     "The IPX node number must have 12 characters, each a hexadecimal digit "
+     "(0-9, A-F)."},
+    // manual selection message
+    {873,
+     "The IPX network number must not contain spaces. Please enter 8 "
+     "hexadecimal digits (0-9, A-F)."},
+    // manual selection message
+    {874,
+     "The IPX node number must not contain spaces. Please enter 12 "
+     "hexadecimal digits (0-9, A-F)."},
+    // manual selection message
+    {875,
+     "The IPX network number must not be 00000000. Please enter the number of "
+     "the device's network."},
+    // manual selection message
+    {876,
+     "The IPX node number must not be 000000000000. Please enter the node "
+     "number of the device."},
     {877, "Find QV-3 Devices"},  // device-kind entry
     {878, "Corvantis QV-3 C550 PCL6"},  // driver name (fixed)
     {879, "Corvantis QV-3 C550 PS"},  // driver name (fixed)
